Dragging the divider between the week panes cannot be taken back. The panes may follow the mouse straight away, and the user who only wanted to try a different split has to find the old position by eye. Pressing Escape while the left button holds the divider should put the panes back to the sizes they had when the button went down. The divider should then stay there until the button is pressed on it again. That Escape must not also act on the rest of the window, and listeners to `splitterMoved` should learn of the return.

`DividerHandle` overrides `paintEvent` and nothing else, so all of its mouse behaviour comes from `QSplitterHandle`. The base class remembers where inside the handle the press took place, and it moves the splitter as the mouse moves. It does not remember the pane sizes from before the press, and it does not react to keys. That is the whole cause: once the panes have moved, nothing in this class knows where they were.

Take two panes of 120 and 400 points. The user presses the divider, drags it until the sizes are 200 and 320, and presses Escape. Today the key goes to whichever widget has the focus, the sizes stay at 200 and 320, and the next mouse move continues the drag. After the change, Escape brings back 120 and 400. A further move towards 250 with the button still down does nothing, and the release leaves 120 and 400 in place.

The handle is the right place for this. It receives the press, the moves and the release, and it already holds `m_owner`, from which `sizes()` and `setSizes()` are available. It is also a class local to this source file, so it can take new members without altering anything that other code declares. The week view sets the divider colour through `setDividerColor`, and that call keeps its meaning.

I need three states rather than a flag. With no drag, the handle takes no interest in keys. During an active drag, Escape means something. After Escape the button is usually still down, and the base class would resume moving the panes on the next mouse move, because it only looks at the pressed buttons. So an abandoned drag has to remain a state of its own until the left button is released, and moves are withheld from the base class during that time.

Catching the key is the less obvious part. Key events go to the focus widget, and the divider does not have the focus during a drag. Giving it the focus on a press would take the focus away from the grid, and `grabKeyboard` would divert all the other keys as well. An event filter on the application object, installed at the press and removed when the drag ends, sees Escape wherever it is headed and lets everything else through.

The filter has to deal with two event types. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps a shortcut bound to Escape from firing. The `KeyPress` that follows is the one that abandons the drag. Both are consumed, so the focus widget does not act on the same Escape. I keep the filter installed after the abandonment, because a held key repeats, and the repeats should not reach the window while the button is still down. That is a change other code could notice: during a divider drag, an Escape press no longer arrives at the focus widget.

Whether a splitter resizes its panes live depends on `opaqueResize`, whose default comes from the style. In the other mode the base class shows a rubber band and moves the panes only on release. Swallowing the later release would therefore leave the band on screen, and passing it on would apply the abandoned position. So at the moment of Escape I hand the base class a left-button release of its own. That clears its pressed state and removes the band. In the rubber-band mode it may also move the divider a little, which is why the sizes are restored after it and not before. The real release is then kept from the base class.

For the return I use `setSizes` with the list saved at the press, not `moveSplitter` with a saved position. Moving one handle can push more than the two neighbouring panes when their minimum sizes are reached, and a single position does not describe that. The full list does. If the sizes already equal the saved ones, for instance because Escape came before any movement, I leave the splitter alone.

`setSizes` does not emit `splitterMoved`, although the drag did so along the way. A listener that keeps the last position would be left with the abandoned one. I therefore emit the signal once after the restore, with the position of the visible line and the handle's index. In the example that is position 120 and index 1. With a handle width of 1, Qt makes the handle larger than the visible line and expresses the difference as contents margins, so the position has to come from `contentsRect()` and not from the handle's own top edge.

A drag can also end without a release, when the handle is hidden while the button is down. If the filter stayed installed then, it would go on consuming Escape for the whole application. Ending the drag in `hideEvent` prevents that. If the handle is destroyed during a drag, Qt drops the filter by itself. A double click needs no extra handling, because by default Qt passes its second press to `mousePressEvent`.

A drag that nobody abandons must behave as before. Press, move and release all still reach the base class in that case, and the painting code is not affected. Other mouse buttons neither start nor end a drag here.

A test should show a split view with two panes, set known sizes, press on the handle, move, and send Escape to a different widget. It should then check the sizes, check that a further move and the release leave them alone, and check the last arguments of `splitterMoved`. It should run with opaque resizing switched on and off. A second case should check that Escape reaches the focus widget again once the button is up, and also after the handle was hidden in the middle of a drag.

@@ -1,12 +1,17 @@
 /*
  * Draws the current-time line and the divider between the week panes, and holds postponed calls
  * until they are replayed. The line's setters store a value and ask for a repaint, which reads it
- * back in `drawRect`. Divider handles keep no colour but ask their split view while painting.
+ * back in `drawRect`. Divider handles keep no colour but ask their split view while painting; for
+ * the length of a drag they keep the pane sizes it began with, which Escape brings back.
  * Recorded calls are gathered into one group per event-loop pass, and `run` empties the groups
  * from the newest back.
  */
 #include "views/week/widgets/TimeIndicator.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QtGlobal>
@@ -50,11 +55,46 @@
 }
 
 namespace {
+// Escape during a drag gives the panes back the sizes they had when the button went down; the
+// mouse then moves nothing until the next press.
 class DividerHandle : public QSplitterHandle {
 public:
     DividerHandle(Qt::Orientation o, VQCalendarWeekSplitView* parent) : QSplitterHandle(o, parent), m_owner(parent) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_sizesAtPress = m_owner->sizes();
+        m_drag = Drag::Active;
+        // Keys go to the focus widget, which the handle is not, so they are caught on their way.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_drag != Drag::Abandoned)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // For the base class an abandoned drag is over already.
+        if (m_drag != Drag::Abandoned)
+            QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    // No release arrives once the handle is hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -62,8 +102,46 @@
         p.fillRect(rect(), c.isValid() ? c : palette().color(QPalette::WindowText));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (m_drag == Drag::None || !keyDown || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_drag == Drag::Active)
+            abandonDrag();
+        return true;
+    }
+
 private:
+    enum class Drag { None, Active, Abandoned };
+
+    void endDrag()
+    {
+        m_drag = Drag::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void abandonDrag()
+    {
+        m_drag = Drag::Abandoned;
+        // Ends the drag of the base class. Without opaque resizing this removes the rubber band but
+        // may also move the divider, so the sizes are put back afterwards.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(mapToGlobal(QPoint())), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QSplitterHandle::mouseReleaseEvent(&release);
+        if (m_owner->sizes() == m_sizesAtPress)
+            return;
+        m_owner->setSizes(m_sizesAtPress);
+        // `setSizes` is silent, and listeners still hold the abandoned position.
+        const QPoint line = mapToParent(contentsRect().topLeft());
+        Q_EMIT m_owner->splitterMoved(orientation() == Qt::Vertical ? line.y() : line.x(), m_owner->indexOf(this));
+    }
+
     VQCalendarWeekSplitView* m_owner;
+    Drag m_drag = Drag::None;
+    QList<int> m_sizesAtPress;
 };
 } // namespace
 
